The SetSysColors test sets one valid entry, COLOR_WINDOW, and looks at one other, COLOR_WINDOWTEXT. A stray write to another system colour goes unnoticed there, and only COLOR_WINDOW is put back, so the damage can reach later tests in the process. Make the tests that change the system colours leave the whole table as they found it. They should also check all 21 entries after a change: entries set to distinct colours and resolved through their colour values, valid indices that follow skipped ones, and a count smaller than the arrays.

SetSysColors writes to a table that every test in the process shares. The present test names three indices, COLOR_WINDOW, 99 and -3, and passes a colour for each. It then reads COLOR_WINDOW back, resolves it through SystemColorValue, and reads COLOR_WINDOWTEXT as the only entry that must not have moved. The test's name promises that only the named entries change, but the other 19 entries are never looked at.

The second weakness is the clean-up. The test keeps the old colour of COLOR_WINDOW in before and writes back that single entry. This is enough as long as SetSysColors behaves. If it ever writes to a wrong entry, that entry stays wrong for the rest of the process, and the scheme cases, which expect the default colours, may then fail, depending on the order in which the tests run. The failure would point at the scheme and not at the call that did the damage.

A concrete fault makes this clear. Suppose SetSysColors clamped a bad index to the nearest valid one instead of skipping it. The call with 99 and -3 would put RGB(4, 5, 6), which is 0x00060504, into entry 20, and RGB(7, 8, 9), which is 0x00090807, into entry 0. Under the present lines COLOR_WINDOW still reads 0x00030201 and COLOR_WINDOWTEXT still reads black, so each check in that test passes. When the whole table is compared with the colours from before the call, with only COLOR_WINDOW replaced, entries 0 and 20 differ and the test fails where the fault is.

So I want two small helpers, one that reads all SystemColorCount entries into a std::array and one that writes such an array back. A fixture built on them, SystemColorTableTest, takes its snapshot in a member initializer, which runs before each test body because googletest constructs a new fixture object for each test. TearDown writes the snapshot back. The arrays compare with ==, and googletest prints both of them on a mismatch, so one EXPECT_EQ covers the table.

The alternative that the code itself suggests is to go on saving and restoring by hand in each test. That works for one entry, but each further test would need its own list of entries to restore, and such a list can only name the entries that the test meant to change. A stray write is by definition not on the list. Restoring in TearDown also still happens when a test body returns early after a fatal assertion, which a restoring call at the end of the body does not guarantee.

The fixture restores through SetSysColors, the very function under test, because the header offers no other way to write the table. A broken SetSysColors could therefore fail to restore. For that reason TearDown reads the table again after writing and expects the snapshot, so a failed restoration is reported against the test that caused it instead of surfacing in an unrelated one.

The existing test moves onto the fixture and keeps all of its checks, including the step with a count of 1 that puts COLOR_WINDOW back. That step still has a value of its own, because the indices array holds three elements and the call must use the first one alone. The comment on before has to change, since the reason for keeping the colour is now that step and not the lifetime of the table. The comment near the top that speaks of a single test putting the old entry back also becomes false, so it should name the fixture.

The last call in that test passes nullptr for the indices, and its comment says that there is no result to compare. With a snapshot at hand there is one: the table must equal the colours from before the test, because COLOR_WINDOW has just been restored. Comparing them turns a check that the call survives into a check that it also has no effect.

One new test gives each of the 21 entries a colour of its own. Entry i gets RGB(i + 1, i + 100, i + 200), so entry 0 is 0x00C86401 and entry 20 is 0x00DC7815. The largest component is 220, which fits in a BYTE. Distinct colours matter because many entries of the default scheme share a colour, so swapped entries could pass unnoticed. The same test resolves SystemColorValue(i) for each entry, which shows that ResolveColor reads the current table across its whole range and not just for COLOR_WINDOW.

Another new test is about position. In the present arrays the valid index comes first, so a SetSysColors that returned at the first bad index would pass. The header says that indices outside the table are skipped, which means that later ones still count. I use the indices -1, 0, 21 and 20, so that a bad index precedes each valid one and both bad ones lie directly beside the table. Entry 0 must become 0x00020202 and entry 20 must become 0x00040404. A version that gave up at -1 would leave both at their old colours and fail.

The third new test is about the count. Three valid indices are passed, first with a count of 0 and then with a count of 2. After the first call the table must equal the snapshot, and after the second only COLOR_MENU and COLOR_MENUTEXT may differ, while COLOR_HIGHLIGHT keeps its colour although it stands third in the array. I leave out duplicate indices in one call and colours with bits set above 23, because the header makes no promise about either for SetSysColors, and a test should not invent one.

Nothing outside the tests has to change. The helpers need std::array, std::size_t and std::iota, so I include array, cstddef and numeric directly instead of relying on what the colour header brings in. The expectations follow from the header's description of GetSysColor, SetSysColors and ResolveColor and from the checks already there, so they should hold for the program as it is. What still has to be confirmed is a run in shuffled order, since independence from the order is the point of the fixture.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 
 namespace win {
 namespace {
@@ -12,8 +15,8 @@
 // Checks how colours are packed into a COLORREF, how a signed colour value resolves to RGB, and
 // what the system colour table and the default palette hold. A colour value of zero or more is a
 // colour itself; a negative one points into the system table. That table is state shared by the
-// tests in the process, so the test that changes it puts the old entry back, and the scheme cases
-// rely on that.
+// tests in the process, so the tests that change it use SystemColorTableTest, which puts the whole
+// table back, and the scheme cases rely on that.
 TEST(ColorTest, RgbPacksRedGreenBlueFromTheLowByte)
 {
     // Red is the low byte: 255 + 255 * 0x100 + 128 * 0x10000 is 0x0080FFFF.
@@ -86,24 +89,97 @@
         SchemeCase{COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, SchemeCase{-1, RGB(0, 0, 0)}, SchemeCase{21, RGB(0, 0, 0)},
         SchemeCase{INT_MAX, RGB(0, 0, 0)}));
 
-TEST(ColorTest, SetSysColorsChangesOnlyTheNamedEntries)
+// The colours of the whole system table, in index order.
+using SystemColors = std::array<COLORREF, SystemColorCount>;
+
+SystemColors ReadSystemColors()
+{
+    SystemColors colors{};
+    for (int i = 0; i < SystemColorCount; ++i)
+        colors[static_cast<std::size_t>(i)] = GetSysColor(i);
+    return colors;
+}
+
+void WriteSystemColors(const SystemColors& colors)
+{
+    std::array<int, SystemColorCount> indices{};
+    std::iota(indices.begin(), indices.end(), 0);
+    SetSysColors(SystemColorCount, indices.data(), colors.data());
+}
+
+// Puts the system table back after each test, entries changed by mistake included.
+class SystemColorTableTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        WriteSystemColors(original_);
+        // The restoring call is itself under test, so a failure to restore is reported here.
+        EXPECT_EQ(ReadSystemColors(), original_);
+    }
+
+    const SystemColors original_ = ReadSystemColors();
+};
+
+TEST_F(SystemColorTableTest, SetSysColorsChangesOnlyTheNamedEntries)
 {
     // 99 and -3 name no entry; their colours must be skipped without disturbing the valid one
     // before them.
     const int indices[] = {COLOR_WINDOW, 99, -3};
     const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
-    // Kept for the restoring call below, because the table outlives this test.
+    // Kept for the call with a count of 1 below, which puts this one colour back.
     const COLORREF before = GetSysColor(COLOR_WINDOW);
     SetSysColors(3, indices, colors);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
     // Resolving reads the current table, so a changed system colour shows up at once.
     EXPECT_EQ(ResolveColor(SystemColorValue(COLOR_WINDOW)), RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
+    SystemColors expected = original_;
+    expected[COLOR_WINDOW] = RGB(1, 2, 3);
+    EXPECT_EQ(ReadSystemColors(), expected);
     // The count of 1 makes the call use just the first index, COLOR_WINDOW.
     SetSysColors(1, indices, &before);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), before);
-    // Passing no indices must simply return; there is no result to compare.
+    // Passing no indices must simply return and leave the table alone.
     SetSysColors(1, nullptr, colors);
+    EXPECT_EQ(ReadSystemColors(), original_);
+}
+
+TEST_F(SystemColorTableTest, EachEntryHoldsItsOwnColour)
+{
+    // No two entries share a colour here, so a mixed-up index cannot go unnoticed.
+    SystemColors colors{};
+    for (int i = 0; i < SystemColorCount; ++i)
+        colors[static_cast<std::size_t>(i)] =
+            RGB(static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 100), static_cast<BYTE>(i + 200));
+    WriteSystemColors(colors);
+    EXPECT_EQ(ReadSystemColors(), colors);
+    for (int i = 0; i < SystemColorCount; ++i)
+        EXPECT_EQ(ResolveColor(SystemColorValue(i)), colors[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+TEST_F(SystemColorTableTest, SetSysColorsGoesOnAfterASkippedIndex)
+{
+    // -1 and 21 lie just outside the table; the first and last entries follow them.
+    const int indices[] = {-1, COLOR_SCROLLBAR, SystemColorCount, COLOR_BTNHIGHLIGHT};
+    const COLORREF colors[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4)};
+    SetSysColors(4, indices, colors);
+    SystemColors expected = original_;
+    expected[COLOR_SCROLLBAR] = RGB(2, 2, 2);
+    expected[COLOR_BTNHIGHLIGHT] = RGB(4, 4, 4);
+    EXPECT_EQ(ReadSystemColors(), expected);
+}
+
+TEST_F(SystemColorTableTest, SetSysColorsStopsAtTheCount)
+{
+    const int indices[] = {COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT};
+    const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    SetSysColors(0, indices, colors);
+    EXPECT_EQ(ReadSystemColors(), original_);
+    SetSysColors(2, indices, colors);
+    SystemColors expected = original_;
+    expected[COLOR_MENU] = RGB(1, 2, 3);
+    expected[COLOR_MENUTEXT] = RGB(4, 5, 6);
+    EXPECT_EQ(ReadSystemColors(), expected);
 }
 
 // The 16-colour grid shows entries 0-7 and 12-19; 8-11 are the four extra colours.
